When a transfer is cancelled from the progress window, the caption changes to "Cancelling...", but the next update from the engine, at most a second later, puts the ordinary transfer caption back. An abort can take several seconds, so the user sees a transfer that seems to carry on, with Skip file still on offer. Closing the window during a transfer gives no sign of cancelling at all. While the engine is cancelling a run, the window should keep saying so and offer neither Cancel nor Skip file. The next run must start with Cancel available again.

The trouble starts in acCancelExecute. It sets the window title to "Cancelling..." and then calls CancelAll on the linked engine. The comment above the title admits that the caption lasts only until an update brings one of its own. That would be harmless if cancelling were instantaneous, but the engine has to wait for a blocking transfer call to return, and it dispatches events while it waits. The timer of this window is one of the things that keep firing during that wait.

showEvent starts tmUpdate with 1000, so there is an update every second. UpdateDisplay takes a snapshot, turns it into a display and hands it to ShowDisplay without asking what state the run is in. The snapshot describes the current item, not the state of the run, so nothing in it says that the run is being cancelled. The display therefore most likely carries the same kind of caption as before the cancel.

Take a display for a running upload with SetCaption true, Caption "40% song.mp3" and SkipVisible true. The user presses Cancel and the title becomes "Cancelling...". If the abort takes three seconds, the first tick passes that display straight to ShowDisplay, and the title reads "40% song.mp3" again. The user then has good reason to believe that the press was lost. Skip file is still offered too, although the engine lets nothing else act on a run in that state.

With the state taken into account, the same tick gives a different result. UpdateDisplay sees TransferRunState::Cancelling, keeps "Cancelling..." as the title, and sets SetCaption and SkipVisible to false before it calls ShowDisplay. The gauge, the paths and the times still come from the snapshot, which is right, because they describe what has been moved so far. Only the caption and the two buttons have to differ.

The close path has a related gap. closeEvent calls CancelAll when the close was accepted and the engine is transferring, but it never touches the caption. Qt hides a widget only after its close event handler has returned, so the window is still on the screen for as long as CancelAll waits. A user who closes the window sees it stay there with an ordinary caption, which looks like a refused close. The window should show that it is cancelling before that call as well.

The obvious alternative is a flag in the window that is set on cancel and checked in UpdateDisplay. I don't want that. It would be a second copy of something that the engine already knows, and I would have to find each moment at which to clear it. It would also need a new member in the class declaration. RunState() is public and answers the question directly, and it covers a cancel that does not come from this window at all, for instance one that the program starts itself.

I also considered stopping tmUpdate on cancel. That would freeze the caption, but it would freeze the gauge and the elapsed time along with it, and the engine may call UpdateDisplay by itself through its view interface. If another run began while the window was still open, the timer would have to be started again from somewhere. Checking the state inside UpdateDisplay handles each of these callers in one place.

Reading the state is not quite enough on its own, because the press should have a visible effect at once instead of at the next tick. So acCancelExecute and closeEvent both put the window into its cancelling look just before they call CancelAll. That look is the caption, Cancel disabled as action and as button, and the skip action disabled with its button hidden. A small helper in the unnamed namespace can do this, since the actions and buttons concerned are public members. UpdateDisplay uses the same helper, so the look cannot differ between the three places.

In UpdateDisplay I apply that look before ShowDisplay and clear the two fields of the display, instead of letting ShowDisplay run first and correcting it afterwards. The other order would set the ordinary title and then "Cancelling..." again on every tick, and it would show the skip button only to hide it. A taskbar entry could flicker once a second from that. ShowDisplay itself stays a plain function that shows what it is given, which is how it is documented and how tests use it.

Disabling Cancel brings the duty to enable it again. UpdateDisplay does this whenever the run state is anything other than Cancelling, so the first update of a new run brings the button back even if the window has stayed open in between. Skip file needs no such step, because each update sets it from SkipVisible. showEvent also offers Cancel again, since UpdateDisplay does nothing without a linked engine and a window shown in that situation would otherwise keep a dead button.

Calling that from showEvent is safe when the window is restored while a run is still being cancelled. showEvent ends with an update, as its own comment says for the case of a linked engine, and that update sees the Cancelling state and withdraws Cancel again within the same handler. The user therefore never gets to press it in between.

One case must stay as it is. acCancel can be triggered with no engine linked, or with an idle one, and today that sets the caption and calls CancelAll if there is an engine. I keep both steps. The buttons are withdrawn only when IsTransferring() is true, because otherwise there is no run whose end would close the window, and Cancel would stay disabled for no reason until something updated the window. The comment on the caption has to be reworded to say this.

There is one assumption I still have to check in the engine: CancelAll should move the run into Cancelling before it starts waiting. The description of that state says that CancelAll is ending the run and that nothing else may act, so this is probably the case. If it were not, a tick in the short gap would show the old caption once and the following one would correct it, so the result would still be better than the present behaviour.

A test should hold a job in its blocking call, trigger acCancel, and call UpdateDisplay while RunState() is Cancelling. It should then expect the title "Cancelling...", acCancel disabled and the skip button hidden. The same expectations apply after a close during a transfer, checked while the engine still waits. A third case starts another run afterwards and expects acCancel to be enabled and the title to come from the new item. A last one triggers acCancel with an idle engine and checks that the action remains enabled.

@@ -3,7 +3,8 @@
  * but does not delete. While the window is shown, a timer takes a snapshot from the engine every
  * second, and ShowDisplay spreads the resulting texts over labels, bar and skip button. Control
  * runs the other way through the actions: button presses and Esc trigger them, and their handlers
- * tell the engine to cancel or skip. Each side is told of the other, so the link is changed
+ * tell the engine to cancel or skip. While the engine is cancelling a run, the window says so in
+ * its caption and offers neither action. Each side is told of the other, so the link is changed
  * through SetTransfer and cut by the destructor.
  */
 #include "session/ui/TransferDlg.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kClientWidth = 381;
+
+QString cancellingCaption()
+{
+    return _("Cancelling...");
+}
+
+// The action and its button go together: the button shows the state, and the disabled action ignores
+// Esc and presses alike.
+void offerCancel(TfrmTransfer& Window, bool Offered)
+{
+    Window.acCancel->setEnabled(Offered);
+    Window.btnCancel->setEnabled(Offered);
+}
+
+// The look of the window while its engine ends a cancelled run. That can take seconds, as the engine
+// waits for the running transfer call to return, and neither another cancel nor a skip has any
+// effect meanwhile. UpdateDisplay takes the look back once the engine is no longer cancelling.
+void showCancelling(TfrmTransfer& Window)
+{
+    Window.setWindowTitle(cancellingCaption());
+    offerCancel(Window, false);
+    Window.acSkipFile->setEnabled(false);
+    Window.btnSkipFile->setVisible(false);
+}
 
 } // namespace
 
@@ -141,8 +166,22 @@
 
 void TfrmTransfer::UpdateDisplay()
 {
-    if (FTransfer)
-        ShowDisplay(session::transferDisplay(FTransfer->Snapshot()));
+    if (!FTransfer)
+        return;
+    session::TransferDisplay display = session::transferDisplay(FTransfer->Snapshot());
+    // The snapshot tells of the current item only, not that its run is being cancelled. The engine
+    // is asked for that, so a cancel that did not come from this window shows as well.
+    if (FTransfer->RunState() == session::TransferRunState::Cancelling) {
+        showCancelling(*this);
+        // Taken out of the display beforehand, so that the item's caption and the skip button do
+        // not come up for a moment on every tick.
+        display.SetCaption = false;
+        display.SkipVisible = false;
+    } else {
+        // A new run may begin while the window is still open from the cancelled one.
+        offerCancel(*this, true);
+    }
+    ShowDisplay(display);
 }
 
 void TfrmTransfer::ShowDisplay(const session::TransferDisplay& Display)
@@ -198,6 +237,9 @@
 {
     TLxFormOf::showEvent(event);
     tmUpdate->start(1000);
+    // A cancelled run has withdrawn Cancel, and without an engine no update would bring it back.
+    // If the engine is still cancelling, the update below withdraws it again.
+    offerCancel(*this, true);
     // Clears what the last transfer left. With an engine linked, UpdateDisplay then replaces all
     // these texts at once, without waiting for the first tick; without one they stay.
     SetSkinLabel(QStringLiteral("fromlabel"), QString());
@@ -219,8 +261,12 @@
     TLxFormOf::closeEvent(event);
     // The base class decides first, so a refused close cancels nothing. CloseTransferWindow also
     // comes through here, and cancels nothing only if the engine has already stopped transferring.
-    if (event->isAccepted() && FTransfer && FTransfer->IsTransferring())
+    if (event->isAccepted() && FTransfer && FTransfer->IsTransferring()) {
+        // Qt hides the window only after this handler, so it stays in sight while the engine waits
+        // for the running transfer to stop.
+        showCancelling(*this);
         FTransfer->CancelAll();
+    }
 }
 
 void TfrmTransfer::keyPressEvent(QKeyEvent* event)
@@ -235,10 +281,16 @@
 
 void TfrmTransfer::acCancelExecute()
 {
-    // This caption lasts until an update brings one of its own.
-    setWindowTitle(_("Cancelling..."));
-    if (FTransfer)
-        FTransfer->CancelAll();
+    // While the engine is cancelling, the updates keep this caption. With no run to cancel it lasts
+    // until an update brings one of its own.
+    setWindowTitle(cancellingCaption());
+    if (!FTransfer)
+        return;
+    // Shown at once rather than at the next tick. Without a run the actions stay on offer, as no end
+    // of a run would follow to close the window.
+    if (FTransfer->IsTransferring())
+        showCancelling(*this);
+    FTransfer->CancelAll();
 }
 
 void TfrmTransfer::acSkipFileExecute()
